The tables test is meant to catch names, mnemonic letters and shortcuts that are used twice, but some clashes get past it. A command name that occurs twice goes unnoticed. Two menus can share a letter if the number of letters still comes to six. A submenu's letter is not checked when another menu already has a submenu with that title. Two shortcuts that differ only in case count as different. These cases should fail, and a clash of letters or shortcuts should name both sides, so that whoever changes a table or translation sees what to fix.

The checks share one idea: put something into a set or map and complain if it is already there. In four places what is put in, or what is done with the answer, does not match the question. The tables themselves are probably free of such clashes today, so what I am fixing is the test's ability to notice one, not a fault in the window.

The first gap is in the names test. Control names are inserted with a check on `.second`, but command names go in through a bare `names.insert(command.name)`, whose result is dropped. If two rows were both called `mnuFileSave`, the set would simply keep one of them. The test driver looks commands up by name, so a second row with the same name would probably be shadowed without a word. Checking the result closes this, and because control names are already in the set, it also covers a command that is named like a control.

The second gap is the menu letters. The loop assigns `taken[mnemonicOf(row.menu)] = row.menu`, which overwrites an earlier holder, and afterwards only `taken.size()` is compared with 6. With six menus a clash gives 5 and fails. If someone adds a seventh menu, say `&Forms` beside `&File`, both land on F, the size is still 6 and the test passes. The loop visits every command row, so I cannot just check each insertion: the second row of `&File` would clash with its own menu. I therefore remember the titles already seen and claim a letter once per title. Then `&Forms` fails on F and the message names `&File`. The comparison with 6 stays as it is, since it still pins the number of letters.

The third gap is the submenus. `submenus` holds titles alone, while the letter is claimed within `row.menu`. Suppose `&File` has a submenu `&Pictures` and `&View` has one with the same title plus an item `&Print`. The title is already in the set when the second menu is reached, so `newSubmenu` is false, P is never claimed in `&View`, and the item passes. With the pair of menu and submenu title as the key, the second submenu counts as new, P is claimed in `&View`, and `&Print` fails.

The fourth gap is the shortcuts. `parseShortcut` is called only to see whether the text is valid, and then the raw `keys` are inserted. `Ctrl+Shift+Z` and `Ctrl+Shift+z` are two different strings, so both go in, although the header says that case does not count. I keep the parsed value and use `shortcutText` of it as the key, so both become `Ctrl+Shift+Z` and the second one fails. Lowering the case of the raw text would also work for this pair, but it would repeat knowledge that the parser already has. Comparing `Shortcut` values directly would need an ordering that the struct does not declare.

An unparsable shortcut has no value to turn into text, so validity becomes an expectation of its own, followed by a `continue`. That also separates two failures that share one message today: a malformed shortcut and a duplicate one.

To name both sides I need to know who holds a key, which a set cannot tell. `inMenus` and `shortcuts` become maps to the holder's name, and a small `take` helper returns an `AssertionResult` that says who clashes with whom. The control check already prints both names by hand, so it uses the helper as well. The key parameter has the map's own `key_type`, which lets a menu and letter be passed as a braced pair.

Items without a mnemonic still give 0 as their letter and are treated as before: one per menu passes, a second one clashes. I leave that alone, because demanding a letter everywhere is a different rule, and whether the translations meet it would have to be checked first. The row visibility test also stays in front of these checks, so hidden commands claim neither letters nor shortcuts.

@@ -20,11 +20,20 @@
     before = row.kind;
   }
   for (const ParamSpec& p : parameterTable()) EXPECT_TRUE(names.contains(p.field)) << p.field;
-  for (const CommandSpec& command : commandTable()) names.insert(command.name);
+  for (const CommandSpec& command : commandTable())
+    EXPECT_TRUE(names.insert(command.name).second) << command.name;
   for (const CheckSpec& c : checkTable()) {
     const std::string inMenu = "mnuView" + std::string(c.field.substr(3));
     EXPECT_TRUE(names.contains(c.field) || names.contains(std::string_view(inMenu))) << c.field;
   }
+}
+
+/// Gives a key to a name. Fails when another has it already, and tells which.
+template <class Map>
+::testing::AssertionResult take(Map& taken, const typename Map::key_type& key, std::string_view name) {
+  const auto [holder, isNew] = taken.emplace(key, name);
+  if (isNew) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " and " << holder->second;
 }
 
 class Mnemonics : public MainWindowTest, public ::testing::WithParamInterface<Language> {};
@@ -35,26 +44,38 @@
   start();
   const ShownTables shownTables;
   std::map<char, std::string_view> taken;
-  for (const CommandSpec& row : shownTables.commands()) taken[mnemonicOf(row.menu)] = row.menu;
-  EXPECT_EQ(taken.size(), 6U) << "two menus have one letter";
+  std::set<std::string_view> menus;
+  for (const CommandSpec& row : shownTables.commands()) {
+    // Every row names its menu, which takes its letter once.
+    if (!menus.insert(row.menu).second) continue;
+    EXPECT_TRUE(take(taken, mnemonicOf(row.menu), row.menu));
+  }
+  EXPECT_EQ(taken.size(), 6U);
   for (const ControlSpec& row : shownTables.controls()) {
     const char letter = mnemonicOf(row.caption);
     // Of the two view buttons only one can be pressed at a time.
     if (letter == 0 || row.name == "cmd3DView") continue;
-    EXPECT_TRUE(taken.emplace(letter, row.name).second) << row.name << " and " << taken[letter];
+    EXPECT_TRUE(take(taken, letter, row.name));
   }
-  std::set<std::pair<std::string, char>> inMenus;
-  std::set<std::string_view> shortcuts, submenus;
+  // By the menu, with the submenu behind it, and the letter.
+  std::map<std::pair<std::string, char>, std::string_view> inMenus;
+  std::map<std::string, std::string_view> shortcuts;  // by their text in one spelling
+  // Two menus may have submenus of the same title.
+  std::set<std::pair<std::string_view, std::string_view>> submenus;
   for (const CommandSpec& row : shownTables.commands()) {
     if (!w->commandVisible(w->command(row.name))) continue;
-    const bool newSubmenu = !row.submenu.empty() && submenus.insert(row.submenu).second;
-    EXPECT_TRUE(!newSubmenu || inMenus.emplace(row.menu, mnemonicOf(row.submenu)).second) << row.submenu;
+    if (!row.submenu.empty() && submenus.emplace(row.menu, row.submenu).second) {
+      EXPECT_TRUE(take(inMenus, {std::string(row.menu), mnemonicOf(row.submenu)}, row.submenu)) << row.menu;
+    }
     const std::string shown = commandText(row.name);
-    EXPECT_TRUE(inMenus.emplace(std::string(row.menu) + std::string(row.submenu), mnemonicOf(shown)).second)
-        << row.name << ": " << shown;
+    const std::string place = std::string(row.menu) + std::string(row.submenu);
+    EXPECT_TRUE(take(inMenus, {place, mnemonicOf(shown)}, row.name)) << row.name << ": " << shown;
     for (const std::string_view keys : {row.shortcut, row.alternative}) {
       if (keys.empty()) continue;
-      EXPECT_TRUE(parseShortcut(keys) && shortcuts.insert(keys).second) << row.name << ": " << keys;
+      const auto shortcut = parseShortcut(keys);
+      EXPECT_TRUE(shortcut.has_value()) << row.name << ": " << keys;
+      if (!shortcut) continue;
+      EXPECT_TRUE(take(shortcuts, shortcutText(*shortcut), row.name)) << row.name << ": " << keys;
     }
   }
 }
